The tests leave gaps in what uIniFiles.h promises. Nothing checks a TIniFile that is given a shipped file to fall back on, ValueExists, TryParseIniInteger called directly, or a Reload that drops unwritten changes. TIniSections, which reads deck files, is said to follow the same layout rules as TIniFile, yet it is checked on one small text. Please cover these cases, with the same odd content read both ways, and sharpen the nearby checks on missing files, unchanged groups, booleans and erased sections. A slip here would silently lose a user's settings. The program itself must not change.

The header uIniFiles.h makes more promises than the tests hold it to. It describes two readers of one format: TIniFile, which works on a file, and TIniSections, which parses a text in memory. It says that both follow the same layout rules. In the tests, TIniSections appears at the end of FileSavedByATextEditorReads, with one text of two sections. That text shows that the byte-order mark and lone CRs are handled, but it says nothing about comments, padded keys, repeated names or missing keys.

The second gap is the constructor with two paths. It reads the user's file, or the shipped file while the user's does not exist, and it always writes to the user's path, creating the folder when needed. If that went wrong, the program could write over its shipped defaults or ignore the user's choices, and neither failure would be loud. I want this behaviour pinned by bytes on the disk as well as by reads.

For the layout rules, I could write one set of checks for TIniFile and a parallel set for TIniSections. Two sets drift apart, though, and the promise is precisely that the rules are the same. I prefer a helper in the fixture, ExpectBothRead, which takes a text, a section, a key and the expected value. It writes the text to the file, reads it with TIniFile, parses the same text with TIniSections, and compares both answers with that single expectation.

The helper also has to express a key that is not found. An empty string cannot stand for that, because a key with nothing after its equals sign does exist and its value is empty. A null pointer therefore means missing. In that case ValueExists must be false, ReadString must give its default, and Find must return nullptr. The helper asserts that the pointer is present or absent as expected before it dereferences it, so a failure is reported instead of crashing the test program.

One text then carries most of the odd content: a key with spaces on both sides, a quoted value, a value containing an equals sign, an empty value, a comment, a line without an equals sign, a repeated key and a repeated section. Take the line " Padded = kept as written ". Looking up "Padded" must give " kept as written " with both outer spaces, because keys are trimmed and values are not. Looking up "PADDED" in section "s" must give the same value, because names ignore case.

The header limits case folding to ASCII letters, so that text also holds a key with accented bytes. The key is stored as E9, t, E9. A lookup with a capital T between the same two bytes must find "accent", while a lookup with C9, T, C9 must find nothing. A change to a locale-aware comparison would pass every plain ASCII check, and this pair would catch it.

Line ends deserve their own case. The same five lines are joined with CR LF, then with LF, then with a lone CR, each time with and without a byte-order mark. Both readers must find "1" in section A and "2" in section B, and LineCount must be 5, the blank line included. I leave the last line unterminated on purpose, so that the count does not depend on how a trailing line end is treated. The text already parsed in FileSavedByATextEditorReads has four lines, and I check that count there too, together with a missing key and a missing section.

For the shipped file, the main test puts the user's file in a folder that does not exist yet. With the shipped text "[S]", "A=1", "B=2", reading A must give "1" and must not create the user's file. After B is written as "mine", the user's file must hold all three lines with the new B, and the shipped file must keep its exact bytes. The shipped file is then changed so that A is "9", and both a new object and a reloaded one must still read "1", since the user's copy now exists.

A related question is whether the two files are ever merged. The header says that the second path is read while the first does not exist, so an existing user file hides the shipped one completely, even when it holds only a comment. I check that with two different user files, neither of which has the shipped key, and then with both files absent, where the default must come back. I do not check a user file that is deleted while an object is alive, because the header does not spell that case out.

Reload says that changes not yet written are dropped. The only moment when such changes normally exist is inside an update group, so the test opens one, sets N from 5 to 6, adds a key in a new section, and reloads. N must read 5 again, the new key must be gone, and the file must still hold its first bytes when the group ends. The starting text already uses CR LF, so the check concerns the content and not whether an identical file happens to be written again.

AGroupWithoutChangesWritesNothing covers only a file that does not exist. A needless write to an existing file would go unseen there, although it could alter the file, since writing brings line ends to CR LF. Starting from "[S]" and "N=5" with LF ends makes such a write visible: the bytes must still have LF ends after a group that erases a section that is not there.

TryParseIniInteger is public, so it should be called directly. The results follow from its comment and from the kinds of value ReadInteger has to handle: "0X1f" is 31, "0xFFFFFFFF" is -1, and both ends of the 32-bit range are accepted in decimal, while "12abc", "0x" and "99999999999" are refused. I leave out text with spaces around the number, because the header does not say whether this function or its caller trims them. The variable starts at 1 before each call, so an accepted "0" has to be stored to pass.

The remaining checks are small and sit beside related ones. A missing file has no sections, no keys and no existing values, and FileName still gives the path. In BooleanReading, the present lines write true and look for "T" but never write false, and a missing key is not asked for with both defaults. In the duplicates test, ReadString gives "d" for Other, which is also its default, so ValueExists states more directly that the key is not reached, and TIniSections is asked the same question.

For EraseSection, the present checks show that A no longer exists and that Y in B still reads "2". That would also hold if the orphaned line "Z=3" were left behind under B. Comparing the whole file with "[B]" and "Y=2" closes that hole. No existing check is loosened or removed, and everything I expect comes from the header's comments or from checks beside the new ones, so the suite should pass with the program as it is. That still has to be confirmed by running it.

@@ -20,6 +20,23 @@
         path = Path("Tomewright.INI");
     }
     void Write(const std::string &text) { WriteFileAtomic(path, text); }
+    // Reads one key of the text through both readers of the format, TIniFile (from the file)
+    // and TIniSections (from memory), which follow the same layout rules. A null value
+    // stands for a key that neither of them finds.
+    void ExpectBothRead(const std::string &text, const char *section, const char *key,
+                        const char *value) {
+        SCOPED_TRACE(std::string(section) + " / " + key);
+        Write(text);
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ValueExists(section, key), value != nullptr);
+        EXPECT_EQ(ini.ReadString(section, key, "(missing)"), value ? value : "(missing)");
+        const TIniSections sections(text);
+        const std::string *found = sections.Find(section, key);
+        ASSERT_EQ(found != nullptr, value != nullptr);
+        if (found) {
+            EXPECT_EQ(*found, value);
+        }
+    }
     std::string path;
 };
 
@@ -28,6 +45,10 @@
     EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
     EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.ReadSectionKeys("A").empty());
+    EXPECT_EQ(ini.FileName(), path);
     EXPECT_FALSE(fs::exists(path));
     ini.WriteString("Sec", "Key", "Value");
     EXPECT_EQ(ReadFileBytes(path), "[Sec]\r\nKey=Value\r\n");
@@ -59,6 +80,62 @@
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nN=9\r\nM=1\r\n");
 }
 
+TEST_F(IniFileTest, ReloadingInsideAGroupDropsWhatWasNotWritten) {
+    const std::string start = "[S]\r\nN=5\r\n";
+    Write(start);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("S", "N", 6);
+    ini.WriteString("T", "New", "1");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 0), 6);
+    EXPECT_TRUE(ini.ValueExists("T", "New"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("S", "N", 0), 5);
+    EXPECT_FALSE(ini.ValueExists("T", "New"));
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(path), start);
+}
+
+TEST_F(IniFileTest, TheShippedFileIsReadUntilTheUsersOwnIsWritten) {
+    const std::string shipped = Path("Shipped.INI");
+    const std::string shippedBytes = "[S]\r\nA=1\r\nB=2\r\n";
+    WriteFileAtomic(shipped, shippedBytes);
+    // The folder of the user's file does not exist yet.
+    const std::string own = Path("user") + "/Tomewright.INI";
+    TIniFile ini(own, shipped);
+    EXPECT_EQ(ini.FileName(), own);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    EXPECT_FALSE(fs::exists(own));
+    // The first write makes a whole copy and leaves the shipped file alone.
+    ini.WriteString("S", "B", "mine");
+    EXPECT_EQ(ReadFileBytes(own), "[S]\r\nA=1\r\nB=mine\r\n");
+    EXPECT_EQ(ReadFileBytes(shipped), shippedBytes);
+    // From then on the shipped file is not looked at.
+    WriteFileAtomic(shipped, "[S]\r\nA=9\r\nC=3\r\n");
+    const TIniFile again(own, shipped);
+    EXPECT_EQ(again.ReadString("S", "A", ""), "1");
+    EXPECT_FALSE(again.ValueExists("S", "C"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+}
+
+TEST_F(IniFileTest, TheUsersOwnFileHidesTheWholeShippedOne) {
+    const std::string shipped = Path("Shipped.INI");
+    WriteFileAtomic(shipped, "[S]\r\nA=1\r\n[T]\r\nB=2\r\n");
+    // The two files are never merged, however little the user's own one holds.
+    for (const char *own : {";nothing set yet\r\n", "[S]\r\nC=3\r\n"}) {
+        SCOPED_TRACE(own);
+        Write(own);
+        const TIniFile ini(path, shipped);
+        EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+        EXPECT_FALSE(ini.ValueExists("S", "A"));
+        EXPECT_FALSE(ini.SectionExists("T"));
+    }
+    fs::remove(path);
+    fs::remove(shipped);
+    EXPECT_EQ(TIniFile(path, shipped).ReadString("S", "A", "def"), "def");
+}
+
 namespace {
 
 // One write of a save sequence; a null key erases the section.
@@ -138,6 +215,12 @@
     TIniFile ini(path);
     ini.Update([&] { ini.EraseSection("Nothing"); });
     EXPECT_FALSE(fs::exists(path));
+    // An existing file is left as it is: a write would have changed its line ends.
+    const std::string lineFeeds = "[S]\nN=5\n";
+    Write(lineFeeds);
+    TIniFile existing(path);
+    existing.Update([&] { existing.EraseSection("Nothing"); });
+    EXPECT_EQ(ReadFileBytes(path), lineFeeds);
 }
 
 TEST_F(IniFileTest, AGroupStoppedByAnErrorStillWritesWhatItChanged) {
@@ -175,6 +258,28 @@
     }
 }
 
+TEST(IniIntegers, NumbersAreToldFromOtherTexts) {
+    const std::pair<const char *, int> numbers[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"0xFFFFFFFF", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto &[text, expected] : numbers) {
+        int value = 1;
+        EXPECT_TRUE(TryParseIniInteger(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char *text : {"", "abc", "12abc", "0x", "99999999999"}) {
+        int value = 1;
+        EXPECT_FALSE(TryParseIniInteger(text, value)) << text;
+    }
+}
+
 TEST_F(IniFileTest, BooleanReading) {
     struct Case {
         const char *text;
@@ -189,6 +294,12 @@
     TIniFile ini(path);
     ini.WriteBool("S", "B", true);
     EXPECT_EQ(ini.ReadString("S", "B", ""), "T");
+    ini.WriteBool("S", "B", false);
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "F");
+    EXPECT_FALSE(ini.ReadBool("S", "B", true));
+    // Only a missing key gives the default.
+    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
 }
 
 TEST_F(IniFileTest, EnumerationReading) {
@@ -210,6 +321,14 @@
     EXPECT_EQ(ini.ReadString("S", "K", "d"), "first");
     // Keys of a repeated section are not reached: the first section of a name is the one.
     EXPECT_EQ(ini.ReadString("S", "Other", "d"), "d");
+    EXPECT_FALSE(ini.ValueExists("S", "Other"));
+    // The reader of texts in memory agrees.
+    const TIniSections sections(ReadFileBytes(path));
+    ASSERT_NE(sections.Find("S", "K"), nullptr);
+    EXPECT_EQ(*sections.Find("S", "K"), "first");
+    ASSERT_NE(sections.Find("S", longLine), nullptr);
+    EXPECT_EQ(*sections.Find("S", longLine), "v");
+    EXPECT_EQ(sections.Find("S", "Other"), nullptr);
     ini.WriteString("S", "K", "new");
     EXPECT_EQ(ini.ReadString("S", "K", "d"), "new");
     EXPECT_EQ(ini.ReadSectionKeys("S"), (std::vector<std::string>{"K", longLine}));
@@ -221,6 +340,9 @@
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("B", "Y", ""), "2");
+    // No entry of an erased copy is left behind under another section.
+    EXPECT_FALSE(ini.ValueExists("B", "Z"));
+    EXPECT_EQ(ReadFileBytes(path), "[B]\r\nY=2\r\n");
 }
 
 TEST_F(IniFileTest, ValuesKeepQuotesAndInnerSpaces) {
@@ -229,6 +351,51 @@
     EXPECT_EQ(ini.ReadString("ExportFileOptions", "CustomSeparator", ""), " x ");
     ini.WriteString("S", "Q", "\"quoted value\"");
     EXPECT_EQ(ini.ReadString("S", "Q", ""), "\"quoted value\"");
+}
+
+TEST_F(IniFileTest, BothReadersFollowTheSameLayoutRules) {
+    const std::string text = "[S]\r\n"
+                             " Padded = kept as written \r\n"
+                             "Quoted=\"a b\"\r\n"
+                             "Equals=x=y\r\n"
+                             "Empty=\r\n"
+                             ";Off=1\r\n"
+                             "no equals sign\r\n"
+                             "Twice=first\r\n"
+                             "TWICE=second\r\n"
+                             "\xE9t\xE9=accent\r\n"
+                             "[T]\r\n"
+                             "Only=1\r\n"
+                             "[s]\r\n"
+                             "Late=1\r\n";
+    ExpectBothRead(text, "S", "Padded", " kept as written ");
+    ExpectBothRead(text, "s", "PADDED", " kept as written ");
+    ExpectBothRead(text, "S", "Quoted", "\"a b\"");
+    ExpectBothRead(text, "S", "Equals", "x=y");
+    ExpectBothRead(text, "S", "Empty", "");
+    ExpectBothRead(text, "S", "Off", nullptr);
+    ExpectBothRead(text, "S", "no equals sign", nullptr);
+    ExpectBothRead(text, "S", "Twice", "first");
+    // Only ASCII letters match in either case.
+    ExpectBothRead(text, "S", "\xE9T\xE9", "accent");
+    ExpectBothRead(text, "S", "\xC9T\xC9", nullptr);
+    ExpectBothRead(text, "T", "Only", "1");
+    ExpectBothRead(text, "S", "Only", nullptr);
+    ExpectBothRead(text, "S", "Late", nullptr);
+    ExpectBothRead(text, "U", "Only", nullptr);
+}
+
+TEST_F(IniFileTest, BothReadersTakeAnyLineEnd) {
+    for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char *end : {"\r\n", "\n", "\r"}) {
+            const std::string text =
+                std::string(mark) + "[A]" + end + "K=1" + end + end + "[B]" + end + "K=2";
+            SCOPED_TRACE(text);
+            ExpectBothRead(text, "A", "K", "1");
+            ExpectBothRead(text, "B", "K", "2");
+            EXPECT_EQ(TIniSections(text).LineCount(), 5u);
+        }
+    }
 }
 
 TEST_F(IniFileTest, FileSavedByATextEditorReads) {
@@ -244,6 +411,11 @@
     const TIniSections sections("\xEF\xBB\xBF[A]\rK=1\r[B]\rK=2");
     ASSERT_NE(sections.Find("B", "K"), nullptr);
     EXPECT_EQ(*sections.Find("A", "K"), "1");
+    EXPECT_EQ(sections.Find("A", "Missing"), nullptr);
+    EXPECT_EQ(sections.Find("C", "K"), nullptr);
+    EXPECT_TRUE(sections.SectionExists("b"));
+    EXPECT_FALSE(sections.SectionExists("C"));
+    EXPECT_EQ(sections.LineCount(), 4u);
 }
 
 TEST(FileHelpers, FoldersAreNotReadAsFilesAndWriteErrorsSayWhy) {
